The field splitter's fuzz target compares fields with an expected result only when the delimiter is a single space. With another delimiter, a splitter that lost an empty field or missed a delimiter would go unnoticed. SplitAtSpaces is tried only on inputs that use a single space and first index 1.

For delimiters without a space at either end, hold the fields to the text between delimiters. With any accepted delimiter, no field may contain it. Exercise SplitAtSpaces on the text of every input whose arguments are accepted, and make sure the refill text contains the delimiter.

The target lets the input choose a delimiter, but it barely uses that choice. In checkSplit, the per-field loop confirms that a field is trimmed and can be found in the text, in order. Then the function returns as soon as dlm differs from " ". The comparison with an independently computed result, which starts with words(text), is therefore reached only for the single-space delimiter. For any other delimiter the fields are merely plausible, not confirmed.

A concrete input shows how weak that is. Take the text "a,,b" with the delimiter "," and first index 1. If the splitter returned the single field "a,,b", it would be trimmed and found at position 0, so the loop would accept it and the function would return. If it returned "a" and "b" and lost the empty field between them, both would again be found in order. Neither wrong answer trips the present per-field checks.

With the new lines the same text gives the expected pieces "a", "" and "b". The single field "a,,b" already fails in the loop, because it contains ",". The pair "a" and "b" fails on the count: the last piece is "b", which is not empty, so only three fields are accepted. The correct answer passes, since each field equals the piece at the same position.

The expected result comes from a small reference split, pieces, which searches for the delimiter from left to right and resumes after the whole of it. That is the rule the header states for longer delimiters. For "aaa" with the delimiter "aa" it gives "" and "a", with no overlapping match. It trims with its own loop instead of calling trelvo::trimSpaces, because the splitter probably uses that function, and a shared helper could hide a shared mistake.

I considered widening words to take a delimiter, but the two rules are really different. Runs of spaces collapse when a space is the delimiter, while two adjacent commas enclose an empty field. One function covering both would need a special case in the middle, and the single-space comparison is clear as it stands. So I keep words for " " and put the other rule beside it.

Not every delimiter can be held to this model. Consider the delimiter " ," and the text "a , ,b". A splitter that searches the raw remainder finds a second delimiter and returns "a", "" and "b". One that trims the remainder before searching sees ",b" and returns "a" and ",b". The header does not decide between these readings, so an exact expectation would be a guess about the implementation.

When the delimiter has no space at either end, that doubt disappears. Removing spaces from the ends of the remaining text cannot destroy or create an occurrence, so both orders of work give the same pieces. A space inside the delimiter, as in "a b", does no harm. The condition therefore looks only at dlm.front() and dlm.back(). Both are safe to read, because the caller checks that the delimiter is not empty before it calls checkSplit.

Delimiters with a space at an end still gain something. Whatever the order of trimming and searching, a field is cut before the first occurrence found or taken from a remainder in which none is left. No field can then contain the whole delimiter, and that check goes into the loop, where it applies to each accepted delimiter. It is weaker than a comparison, but it does catch a missed split.

The end of the text needs care as well. For "a," the reference gives "a" and "", but the header does not say whether a delimiter at the very end opens one more empty field. I accept both counts there, and only there: the last piece must be empty and there must be more than one piece. A blank text has a single piece, so it must give exactly one empty field, which is what the header promises.

The cap has to apply to both accepted counts. At first index 10000 the capacity is 1, so "a,b" must give just "a", and the rest is dropped. For "a," at the same index both counts come to 1. At first index 9999 the capacity is 2, so "a," may give one field or two. Taking the minimum with the capacity after the piece count is adjusted handles these cases without a separate branch.

SplitAtSpaces has a similar gap. Its comparison sits behind dlm == " " && lb == 1, yet the function takes neither a delimiter nor a first index. An input that picks a comma still carries a text on which it could be tried. I move the comparison into checkSpaces, which makes its own split at single spaces from index 1 and tests the limits 5 and 11 as before. That split also goes through checkSplit, so the text is compared with its words too.

This costs an additional split and another round of checks per accepted input, and for the default mode that split repeats one already made. I could pass the existing Fields in when it happens to match, but that would bring back the branch I want to remove. The work stays linear in the text for the lengths a fuzzer normally tries, so I prefer the simpler call. Whether throughput suffers noticeably still has to be measured.

The refill step is the last weak point. It takes the second half of the text and appends " x", so only a delimiter contained in " x" is sure to occur. With the text "abcd" and the delimiter ",", the refill text is "cd x", which is one field. Inserting the delimiter gives "cd, x", and the expected fields become "cd" and "x". For the default delimiter the text becomes "cd  x", whose words are still "cd" and "x", so nothing is lost there.

The way input bytes are read does not need to change, so saved inputs keep their meaning. The comment at the top does, since it describes the exact comparison as a matter of single spaces alone. Useful seeds to try are "a,,b", "a,", "aaa" with "aa", and a comma text at first index 10000. Together they pin down empty fields, the open case at the end, overlap and the cap.

@@ -1,6 +1,8 @@
 // Fuzz target for the field splitter. Besides crashes it checks what every caller relies on: the
-// index range, the cap of 10000, trimmed fields and, with a single-space delimiter, that the
-// fields are exactly the words of the line.
+// index range, the cap of 10000, trimmed fields free of the delimiter, and the fields themselves:
+// with a single-space delimiter they are exactly the words of the line, with a delimiter that has
+// no space at either end they are the trimmed pieces between its occurrences. SplitAtSpaces is
+// held to the general split on the same text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,46 @@
     return out;
 }
 
+// A text without the spaces at its ends, worked out apart from trelvo::trimSpaces.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// The trimmed pieces of a text between the occurrences of a delimiter, which are searched from
+// left to right and do not overlap. There is always at least one piece.
+std::vector<std::string_view> pieces(std::string_view s, std::string_view dlm) {
+    std::vector<std::string_view> out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = s.find(dlm, from);
+        if (at == std::string_view::npos)
+            break;
+        out.push_back(trimmed(s.substr(from, at - from)));
+        from = at + dlm.size();
+    }
+    out.push_back(trimmed(s.substr(from)));
+    return out;
+}
+
+// For a delimiter without a space at either end: trimming cannot make or break an occurrence of
+// it, so the fields are the pieces.
+void checkPieces(std::string_view text, std::string_view dlm, int16_t lb, const trelvo::Fields& f) {
+    const std::size_t capacity = static_cast<std::size_t>(trelvo::Fields::kMaxIndex - lb + 1);
+    const auto p = pieces(text, dlm);
+    // fields.h leaves open whether a delimiter at the very end is followed by one more empty
+    // field, so both counts are accepted there.
+    const bool openEnd = p.size() > 1 && p.back().empty();
+    const std::size_t most = std::min(p.size(), capacity);
+    const std::size_t least = std::min(openEnd ? p.size() - 1 : p.size(), capacity);
+    check(f.count() == most || f.count() == least, "one field per piece, up to the cap");
+    for (std::size_t k = 0; k < f.count(); ++k)
+        check(f[lb + static_cast<int>(k)] == p[k], "field equals the piece");
+}
+
 void checkSplit(std::string_view text, std::string_view dlm, int16_t lb, const trelvo::Fields& f) {
     const std::size_t capacity = static_cast<std::size_t>(trelvo::Fields::kMaxIndex - lb + 1);
     check(f.count() >= 1, "at least one field");
@@ -54,14 +96,19 @@
     for (int i = f.lbound(); i <= f.ubound(); ++i) {
         const std::string_view field = f[i];
         check(field.empty() || (field.front() != ' ' && field.back() != ' '), "field trimmed");
+        check(field.find(dlm) == std::string_view::npos, "no field contains the delimiter");
         // Fields come from the text in order.
         const auto at = text.find(field, from);
         check(at != std::string_view::npos, "field taken from the text, in order");
         from = at + field.size();
     }
 
-    if (dlm != " ")
+    if (dlm != " ") {
+        // With a space at an end the result depends on whether trimming or searching comes first.
+        if (dlm.front() != ' ' && dlm.back() != ' ')
+            checkPieces(text, dlm, lb, f);
         return;
+    }
     const auto w = words(text);
     if (w.empty()) {
         check(f.count() == 1 && f[lb].empty(), "blank text gives one empty field");
@@ -73,6 +120,22 @@
         check(field.find(' ') == std::string_view::npos, "no field contains a space");
         check(!field.empty(), "no empty field beside others");
         check(field == w[k], "field equals the word");
+    }
+}
+
+// SplitAtSpaces against the general split at single spaces. The update pass splits piece
+// (5 fields) and decal header lines (11) without copying.
+void checkSpaces(std::string_view text) {
+    trelvo::Fields f;
+    trelvo::Str2Ary_All(text, " ", 1, f);
+    checkSplit(text, " ", 1, f);
+    for (const int max : {5, 11}) {
+        std::string_view first[11];
+        const int n = trelvo::SplitAtSpaces(text, first, max);
+        check(n == static_cast<int>(std::min<std::size_t>(f.count(), max + 1)),
+              "SplitAtSpaces count");
+        for (int i = 0; i < std::min(n, max); ++i)
+            check(first[i] == f[i + 1], "SplitAtSpaces fields");
     }
 }
 
@@ -115,20 +178,12 @@
     check(text == rest, "the caller's text is left as it was");
     checkSplit(text, dlm, lb, f);
 
-    // The update pass splits piece (5 fields) and decal header lines (11) without copying.
-    if (dlm == " " && lb == 1) {
-        for (const int max : {5, 11}) {
-            std::string_view first[11];
-            const int n = trelvo::SplitAtSpaces(text, first, max);
-            check(n == static_cast<int>(std::min<std::size_t>(f.count(), max + 1)),
-                  "SplitAtSpaces count");
-            for (int i = 0; i < std::min(n, max); ++i)
-                check(first[i] == f[i + 1], "SplitAtSpaces fields");
-        }
-    }
+    // SplitAtSpaces takes no delimiter or first index, so any text will do for it.
+    checkSpaces(text);
 
     // Refilling the same sequence with other text must give what a fresh split gives.
-    const std::string other = text.substr(text.size() / 2) + " x";
+    // The delimiter is put in so that it occurs whatever the text holds.
+    const std::string other = text.substr(text.size() / 2) + dlm + " x";
     trelvo::Str2Ary_All(other, dlm, lb, f);
     const trelvo::Fields fresh = trelvo::Str2Ary_All(other, dlm, lb);
     check(f.count() == fresh.count(), "refill gives the same count");
